The ground attack run repeats itself where it reads the game's state. The search for rockets and soot marks among the world's dynamics, the family's rocket count and the text of a position are each spelled out in several places, and the play record carries screen coordinates that are written but never read. A later change to one copy can easily miss the others. State each of these once and drop the unread coordinates. The run must behave as before: same waits, same checks, same failure texts, same order of reads.

The run looks into the world's dynamics in three places. RocketOf walks GetDeterministicDynamics and casts each entry to Rocket, SootOff walks GetVisualDynamics and casts each entry to Soot, and the wait for the rocket to go off walks GetVisualDynamics again to list the same soot marks in play.seen. The only real differences are the list, the type and what is done with each match. The loop and the dynamic_cast around them are copies.

The third copy is the most awkward one. It sits inside the wait's lambda, between the assignment of play.sootOff and the read of the ammunition pool, so the condition the wait really tests is hard to find. That condition is short: no rocket of the shooter is left and sootOff is not negative. Most of the lambda is text for a failure message.

Two smaller repetitions go with it. The expression gFamilies[LocalFamily()].mAmmoPools.Get(kRocketPool) appears once for rocketsBefore and once for rocketsAfter, and the test later compares these two values. If one copy were changed to another pool, the comparison would silently lose its meaning. The pair of std::to_string calls joined by a comma also appears in InView for the bazooka man's position and three times in the blast text.

GroundPlay also has shooterX, shooterY, groundX and groundY. They exist only because ScreenPointOf wants somewhere to put the pixel it finds. InView and FarGround use its boolean answer and leave the pixel in the record, where nothing picks it up. The clicks get their screen point from the PointerSearch, which works it out afresh each time it moves the mouse. Keeping the four fields suggests that they decide where the click goes, which is wrong.

For the dynamics I want a small function template, OfKind, which takes whatever container the world returns and gives back the entries of one type as a vector of const pointers. It takes the container as a forwarding reference, because the two getters need not return the same container type and I do not want to tie the helper to one. The element type stays Dynamic*, exactly as the present loops declare it. The vector keeps the container's order, so the soot marks are listed in the same sequence as now.

A callback version would avoid building a vector, but RocketOf returns as soon as it finds a match, and a callback would need a flag or a return protocol for that. With a vector, the callers remain ordinary range-based for loops with one fewer level of nesting. The cost is a short-lived vector of pointers each time a wait asks, which is negligible beside drawing a frame. The pointers are used only within the same expression or loop, so none of them outlives a step of the world.

For the screen test, ShowsOnScreen keeps the two output integers local and returns only what ScreenPointOf answers. I could instead have declared throwaway integers in both InView and FarGround, but that would just move the clutter. SkirmishRun also has FindOpenGround, which resembles FarGround, but it searches from 4 to 9 units, while this run needs 9 to 13 to stay out of the blast's reach. Using it would change where the player clicks, so FarGround keeps its own ring.

The failure text moves into BlastNote, which takes the play record and builds the same string: the shooter's position and hit points, the clicked ground, then each soot mark. The wait still assigns play.sootOff first, then play.seen, then play.rocketsAfter, and evaluates the same return expression. That order matters little for the result, but keeping it means that there is nothing to argue about when the run's behaviour is compared.

Take a clicked ground of 61,70 with soot marks at 60,70 and 64,70. At present SootOff computes distances of 1 and 3 and returns 1, and the text ends in "soot: 60.000000,70.000000 64.000000,70.000000". With the shared search, the vector holds those two marks in that order, so the distance is again 1 and the text ends in the same characters. PlaceText uses std::to_string on floats just as the present lines do, so the six decimals stay.

With no soot mark at all, SootOff starts from -1 and returns -1 under both forms, because an empty vector leaves the loop body unvisited. The text then ends at "soot:", and the wait goes on since sootOff is negative. For the bazooka man at 58.75,76, the message from InView reads "the bazooka man not in view at 58.750000,76.000000" both before and after.

The remaining risk lies in the types rather than in the logic. PlaceText takes floats, and the soot's mPosition is probably a VX::Vec3f, given that the distance is stored in a float; were its members doubles, the printed digits could differ slightly, though no check reads them. Removing the four fields is safe to verify as well, because any use left behind would stop the file from compiling.

I do not see a need for a new test case here. The existing test already pins down what must hold: a rocket of the shooter is seen in flight, the nearest soot mark is less than 6 units from the clicked ground, fewer rockets remain than before, and the recording replays alike. None of those checks is loosened, and the helpers are exercised by that run, including the search for both kinds of dynamic. What changes is only that the next person who adjusts one of these reads has a single place to do it.

@@ -65,9 +65,7 @@
 {
     Character* shooter = nullptr;
     int shooterId = -1;
-    int shooterX = 0, shooterY = 0;
     VX::Vec2f ground;
-    int groundX = 0, groundY = 0;
     int rocketsBefore = -1;
     int rocketsAfter = -1;
     bool rocketFlew = false;
@@ -78,6 +76,25 @@
     std::string seen;
 };
 
+// Whether the point shows where the player can click it.
+bool ShowsOnScreen(const VX::Vec3f& point)
+{
+    int x = 0, y = 0;
+    return ScreenPointOf(point, &x, &y);
+}
+
+// A place on the map as the failure notes give it.
+std::string PlaceText(float x, float z)
+{
+    return std::to_string(x) + "," + std::to_string(z);
+}
+
+// The rockets the player's family has left.
+int RocketsLeft()
+{
+    return gFamilies[LocalFamily()].mAmmoPools.Get(kRocketPool);
+}
+
 Character* LocalBazookaMan()
 {
     for (int id : gActiveCharacterIDs)
@@ -101,21 +118,31 @@
     play.shooterId = play.shooter->GetID();
     const VX::Vec3f at = play.shooter->GetRenderPos();
     if (!play.shooter->GetVisual().IsSelectableByLocalPlayer(false) ||
-        !ScreenPointOf(VX::Vec3f(at.x, at.y + 1.0f, at.z), &play.shooterX, &play.shooterY))
+        !ShowsOnScreen(VX::Vec3f(at.x, at.y + 1.0f, at.z)))
     {
         gRtsCamera->LookAt(at);
-        play.seen = "the bazooka man not in view at " + std::to_string(at.x) + "," + std::to_string(at.z);
+        play.seen = "the bazooka man not in view at " + PlaceText(at.x, at.z);
         return false;
     }
     return true;
 }
 
+// Those of the world's dynamics that are of the kind, in the world's order.
+template <typename Kind, typename Dynamics>
+std::vector<const Kind*> OfKind(Dynamics&& dynamics)
+{
+    std::vector<const Kind*> found;
+    for (Dynamic* dynamic : dynamics)
+        if (const Kind* one = dynamic_cast<const Kind*>(dynamic))
+            found.push_back(one);
+    return found;
+}
+
 bool RocketOf(int owner)
 {
-    for (Dynamic* dynamic : g_pWorld->GetDeterministicDynamics())
-        if (const Rocket* rocket = dynamic_cast<const Rocket*>(dynamic))
-            if (rocket->mOwnerID == owner)
-                return true;
+    for (const Rocket* rocket : OfKind<Rocket>(g_pWorld->GetDeterministicDynamics()))
+        if (rocket->mOwnerID == owner)
+            return true;
     return false;
 }
 
@@ -123,14 +150,24 @@
 float SootOff(const VX::Vec2f& ground)
 {
     float best = -1.0f;
-    for (Dynamic* dynamic : g_pWorld->GetVisualDynamics())
-        if (const Soot* soot = dynamic_cast<const Soot*>(dynamic))
-        {
-            const float off = std::hypot(soot->mPosition.x - ground.x, soot->mPosition.z - ground.y);
-            if (best < 0.0f || off < best)
-                best = off;
-        }
+    for (const Soot* soot : OfKind<Soot>(g_pWorld->GetVisualDynamics()))
+    {
+        const float off = std::hypot(soot->mPosition.x - ground.x, soot->mPosition.z - ground.y);
+        if (best < 0.0f || off < best)
+            best = off;
+    }
     return best;
+}
+
+// The man, the clicked ground and the soot marks, for a failure's note.
+std::string BlastNote(const GroundPlay& play)
+{
+    const VX::Vec2f& at = play.shooter->GetPos();
+    std::string text = "him at " + PlaceText(at.x, at.y) + " hp " + std::to_string(play.shooter->GetHitPoints()) +
+                       " ground " + PlaceText(play.ground.x, play.ground.y) + " soot:";
+    for (const Soot* soot : OfKind<Soot>(g_pWorld->GetVisualDynamics()))
+        text += " " + PlaceText(soot->mPosition.x, soot->mPosition.z);
+    return text;
 }
 
 // Open ground 9 to 13 units from him, out of the blast's reach, where it
@@ -143,7 +180,7 @@
         {
             const float a = 6.2831853f * static_cast<float>(k) / 16.0f;
             const VX::Vec2f p(at.x + r * std::cos(a), at.z + r * std::sin(a));
-            if (FreeGround(p, 2.0f) && ScreenPointOf(VX::Vec3f(p.x, at.y, p.y), &play.groundX, &play.groundY))
+            if (FreeGround(p, 2.0f) && ShowsOnScreen(VX::Vec3f(p.x, at.y, p.y)))
             {
                 play.ground = p;
                 return true;
@@ -165,7 +202,7 @@
                     NotePick(play.search, play.seen), 0, selected);
     driver.WaitFor("the bazooka man selected", selected);
     driver.WaitFor("open ground before him", [&play]() {
-        play.rocketsBefore = gFamilies[LocalFamily()].mAmmoPools.Get(kRocketPool);
+        play.rocketsBefore = RocketsLeft();
         return FarGround(play);
     });
     driver.Do("Control down", []() { TestSupport::SdlEventQueue::PushKey(kLeftControl, true); });
@@ -197,13 +234,8 @@
     });
     driver.WaitFor("the rocket gone off on the ground", [&play]() {
         play.sootOff = SootOff(play.ground);
-        play.seen = "him at " + std::to_string(play.shooter->GetPos().x) + "," + std::to_string(play.shooter->GetPos().y) +
-                    " hp " + std::to_string(play.shooter->GetHitPoints()) + " ground " + std::to_string(play.ground.x) +
-                    "," + std::to_string(play.ground.y) + " soot:";
-        for (Dynamic* dynamic : g_pWorld->GetVisualDynamics())
-            if (const Soot* soot = dynamic_cast<const Soot*>(dynamic))
-                play.seen += " " + std::to_string(soot->mPosition.x) + "," + std::to_string(soot->mPosition.z);
-        play.rocketsAfter = gFamilies[LocalFamily()].mAmmoPools.Get(kRocketPool);
+        play.seen = BlastNote(play);
+        play.rocketsAfter = RocketsLeft();
         return !RocketOf(play.shooterId) && play.sootOff >= 0.0f;
     });
     // The blast as the player sees it a moment after, kept beside the run for
